The direct chase keeps its ranking rule in two places. One decides which candidates need a threat count, the other sorts them. Both must agree on which keys come before the threats, and that a party unit skips the plain step count. If only one of them changes, some ties are settled by counts nobody took, and nothing reveals it. The same function also gathers, counts, shuffles and sorts. State the ranking once, with gathering candidates and finding the area to search as stages of their own. Every chosen step, random draw and `reached` result must stay as it is.

The direct chase builds a short list of `chase_t` candidates, gives some of them a threat count, shuffles the steps, sorts everything and hands the result to `try_steps`. The sort rule depends on the kind of unit. A party unit ranks by the main distance and then the threats. Any other unit ranks by the main distance, then the Manhattan distance, then the threats.

That rule is written down twice at present. `mark_tied` compares `chebyshev`, and also `manhattan` unless `party_unit` is set, to find the candidates whose count can matter. Further down, `direct_chase` branches on the same `party_unit` and either calls `sort_path_candidates` or runs a `stable_sort` with its own comparator. Nothing ties the two together except comments.

The danger lies in how they would drift apart. A candidate that `mark_tied` skips keeps a `threats` value of 0. If someone removes a key from the comparator without touching `mark_tied`, an uncounted candidate can end up compared by threats, and its 0 reads as perfectly safe. No assertion fires and no type complains; the unit just walks into reach of more enemies than it should.

I put the rule into one small class, `ranking_t`, built from the unit. It answers two questions: whether two candidates are tied before the threats, and how the list is sorted. The comparator for units outside the party calls `tied` first and compares threats only when it returns true. Where `tied` returns false, it falls through to the main distance and then the Manhattan distance. For those units, the threats can therefore only ever be read for pairs that were also selected for counting.

For a party unit I keep the call to `sort_path_candidates` rather than writing a matching comparator here. That helper is shared, and how it treats candidates equal in both distance and threats is its own business; a local copy might order such equals differently. One dependency therefore remains: `tied` must still match what that helper ranks before the threats. It now sits in the same class as the call, which is the best place for someone to notice it.

The parallel `std::vector<char>` goes away as well. It has to be indexed in step with the candidates, and both loops in `count_threats` filter on it. `tied_candidates` returns pointers to the candidates that need a count, so `count_threats` receives exactly the ones it works on and the caller's check becomes `!tied.empty()`. I considered sorting once by the leading keys, counting within runs of equals and sorting again. That would run `sort_path_candidates` twice and rely on it being stable, which I would rather not assume.

Pointers into a vector need care about lifetime. They are taken after the last insertion and removal, and they are used only by `count_threats`, which comes before the shuffle and the sort. Both of those move values around inside the vector, so a pointer kept past them would still be valid memory but could refer to a different candidate. Since nothing reads `tied` after the counting, that cannot happen here.

An example shows the selection. Take a unit outside the party with three candidates: A and B with main distance 2 and Manhattan distance 3, and C with main distance 2 and Manhattan distance 2. Today `mark_tied` gives 1, 1, 0. If A has 2 threats and B has none, the order is C, B, A. With the new code the list of pointers holds A and B, and the comparator again gives C, B, A. For a party unit all three are tied under both versions, so C is counted too; if C has one threat, ranking by distance and then threats gives B, C, A.

The search area in `count_threats` can also stand alone. The present code starts four 64-bit values at the numeric extremes and narrows them in a loop that skips untied candidates. Since the list now holds only the tied ones and is never empty at that point, `std::minmax_element` on `x` and on `y` finds the same edges without sentinels. I keep the 64-bit arithmetic and the clamp to `int`, because adding the reach to a coordinate near the limits must not overflow.

With two tied candidates at x 4 and 6, both at y 5, a unit of size 1 and a reach of 3, the present loop gives columns 4 to 7 and rows 5 to 6, which grow to columns 1 to 10 and rows 2 to 9. The new function takes 4 - 3 and 6 + 1 + 3 for the columns and 5 - 3 and 5 + 1 + 3 for the rows, so the rectangle is the same.

Gathering becomes `chase_candidates`, which also sets `reached`. Splitting there exposes a small simplification. `attack_test` requires `must_move`, and the stay candidate is only pushed when `must_move` is false. So whenever `attack_found` is true, there is no stay candidate, `first_step` is 0, and the partial `remove_if` always covers the whole list. `std::erase_if` says the same thing directly; the code already uses `std::span`, so C++20 is available.

The shuffle still needs to leave the stay candidate alone. Its starting offset is 0 when the unit must move and 1 otherwise, which is exactly what `candidates.size()` recorded after the optional push. The shuffle therefore covers the same elements in the same incoming order, and draws from stream 0 as before. It also stays after the counting and before the sort, so the outcome for equal candidates is unchanged.

The name of the `chebyshev` field is misleading in this use, because the chase stores its main distance there, and outside a room that is a Manhattan distance. The record is shared with `sort_path_candidates`, so I cannot rename the field here, but the comment on `chase_t` can say what it holds. That saves the next reader of `ranking_t` from concluding that corridors are ranked by a Chebyshev distance.

No caller should see a difference: the enemy and valet code passes the same arguments and gets the same return values and the same `reached`. A test worth having pins a unit outside the party whose equally near steps differ only in threats, and a party unit whose steps share the main distance but not the Manhattan distance. A third case should cover a corridor with a strikeable unit in the way, checking that `reached` is set and no step that leaves the distance equal or larger is taken. The existing chase checks should hold unchanged.

@@ -30,6 +30,8 @@
 constexpr int orthogonal_directions[] = {0, 2, 4, 6};
 
 // A candidate of the direct chase: {threat count, Manhattan distance, main distance, cell, direction}.
+// The main distance stands in the record's chebyshev field, though outside a room it is a Manhattan
+// distance as well.
 using chase_t = path_candidate_t;
 
 int stand_rule(const unit::unit_t& unit) { return (unit.type & 0x01u) != 0 ? 1 : 0; }
@@ -42,18 +44,58 @@
   });
 }
 
-// Marks the candidates whose threat count can decide their place in the ranking: those that share
-// every key ranked before it with another candidate (the distance for a party unit, the distance and
-// the plain step count for others). The others' counts change no order, so they are not counted.
-std::vector<char> mark_tied(const std::vector<chase_t>& candidates, bool party_unit) {
-  std::vector<char> tied(candidates.size(), 0);
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      const chase_t& a = candidates[i];
-      const chase_t& b = candidates[j];
-      if (a.chebyshev == b.chebyshev && (party_unit || a.manhattan == b.manhattan)) tied[i] = tied[j] = 1;
-    }
+// The order in which the direct chase tries its candidates. A party unit ranks by the main distance,
+// then the threats; any other unit by the main distance, then the plain step count, then the threats.
+class ranking_t {
+ public:
+  explicit ranking_t(const unit::unit_t& unit) : party_unit_((unit.type & 0xFFu) != 0) {}
+
+  // Whether the two share every key ranked before the threats, which then decide between them.
+  bool tied(const chase_t& a, const chase_t& b) const {
+    return a.chebyshev == b.chebyshev && (party_unit_ || a.manhattan == b.manhattan);
+  }
+
+  void sort(std::vector<chase_t>& candidates) const {
+    if (party_unit_) {
+      sort_path_candidates(candidates);
+      return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const chase_t& a, const chase_t& b) {
+      if (tied(a, b)) return a.threats < b.threats;
+      return a.chebyshev != b.chebyshev ? a.chebyshev < b.chebyshev : a.manhattan < b.manhattan;
+    });
+  }
+
+ private:
+  bool party_unit_;
+};
+
+// The candidates whose threat count can decide their place in the ranking: those tied with another
+// one. The others' counts change no order, so they are not counted. The pointers lead into the list
+// and name the same candidates only until it is reordered.
+std::vector<chase_t*> tied_candidates(std::vector<chase_t>& candidates, const ranking_t& ranking) {
+  std::vector<chase_t*> tied;
+  for (chase_t& c : candidates)
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const chase_t& other) { return &other != &c && ranking.tied(c, other); }))
+      tied.push_back(&c);
   return tied;
+}
+
+// The rectangle around the areas of a unit of that size on the candidates (at least one), grown on
+// every side by the largest reach of the range table.
+stratum::cell_rect_t strike_area(const std::vector<chase_t*>& tied, int size) {
+  const auto [west, east] = std::minmax_element(
+      tied.begin(), tied.end(), [](const chase_t* a, const chase_t* b) { return a->x < b->x; });
+  const auto [north, south] = std::minmax_element(
+      tied.begin(), tied.end(), [](const chase_t* a, const chase_t* b) { return a->y < b->y; });
+  const std::int64_t reach = largest_range_reach();
+  const auto bound = [](std::int64_t v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  };
+  return {bound((*west)->x - reach), bound((*north)->y - reach), bound((*east)->x + reach + size),
+          bound((*south)->y + reach + size)};
 }
 
 // Adds to each tied candidate the number of other units that could strike the unit standing there.
@@ -62,27 +104,10 @@
 // farther from its first cell than the largest reach of the range table, so only the units the grid
 // finds that near the candidates are asked, each once, as the grid meets them: the counts are sums,
 // which no order of asking changes, so the units are neither gathered nor sorted.
-void count_threats(unit::unit_t& unit, std::vector<chase_t>& candidates, const std::vector<char>& tied) {
+void count_threats(unit::unit_t& unit, const std::vector<chase_t*>& tied) {
   system_t& battle = *unit.owner();
   const int size = unit.size;
-  const std::int64_t reach = largest_range_reach();
-  std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
-  std::int64_t y0 = std::numeric_limits<std::int64_t>::max();
-  std::int64_t x1 = std::numeric_limits<std::int64_t>::min();
-  std::int64_t y1 = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (tied[i] == 0) continue;
-    const chase_t& c = candidates[i];
-    x0 = std::min<std::int64_t>(x0, c.x);
-    y0 = std::min<std::int64_t>(y0, c.y);
-    x1 = std::max<std::int64_t>(x1, static_cast<std::int64_t>(c.x) + size);
-    y1 = std::max<std::int64_t>(y1, static_cast<std::int64_t>(c.y) + size);
-  }
-  const auto bound = [](std::int64_t v) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  const stratum::cell_rect_t near{bound(x0 - reach), bound(y0 - reach), bound(x1 + reach), bound(y1 + reach)};
+  const stratum::cell_rect_t near = strike_area(tied, size);
   battle.erase_dead_entries();
   std::vector<const unit::unit_t*> large;  // the units of more than one cell met already
   const target_candidate_t target(unit);
@@ -97,17 +122,17 @@
     if (!skill || !target.by(other, skill_side_filter(skill)) || other.record_flag_2()) return false;
     const bool line_check = skill_line_check(skill);
     const cell_list_t cells = attack_cells_all(other);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      chase_t& c = candidates[i];
-      if (tied[i] != 0 && in_reach(other, {c.x, c.y, c.x + size, c.y + size}, line_check, cells)) ++c.threats;
-    }
+    for (chase_t* c : tied)
+      if (in_reach(other, {c->x, c->y, c->x + size, c->y + size}, line_check, cells)) ++c->threats;
     return false;
   });
 }
 
-// The direct chase: the ranked steps around the unit handed to try_steps.
-int direct_chase(act::order_list& orders, unit::unit_t& unit, int mode, bool must_move, bool no_path, int room,
-                 const stratum::cell_rect_t& target, bool& reached) {
+// The candidates of the direct chase, not yet counted or ranked: first the stay, unless the unit must
+// move, then the steps around it. Sets reached, and leaves out every step that brings the unit no
+// nearer, when it can strike a unit in its way from where it stands in a corridor.
+std::vector<chase_t> chase_candidates(unit::unit_t& unit, bool must_move, bool no_path, int room,
+                                      const stratum::cell_rect_t& target, bool& reached) {
   const bool in_room = room != -1;
   const auto main_distance = [&](const stratum::cell_rect_t& from) {
     return in_room ? area_distance(from, target) : area_distance_manhattan(from, target);
@@ -117,7 +142,6 @@
   };
   std::vector<chase_t> candidates;
   if (!must_move) candidates.push_back(candidate(unit.area(), -1));
-  const std::size_t first_step = candidates.size();
 
   const data::skill_record_t override_skill = unit.attack_override().record;
   const bool attack_test = !in_room && must_move && no_path && override_skill;
@@ -134,27 +158,24 @@
   if (attack_found) {
     // The unit can strike from here: it must not step away from the target.
     const int present = main_distance(unit.area());
-    candidates.erase(std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(first_step), candidates.end(),
-                                    [present](const chase_t& c) { return c.chebyshev >= present; }),
-                     candidates.end());
+    std::erase_if(candidates, [present](const chase_t& c) { return c.chebyshev >= present; });
     reached = true;
   }
 
-  const bool party_unit = (unit.type & 0xFFu) != 0;
-  const std::vector<char> tied = mark_tied(candidates, party_unit);
-  if (std::find(tied.begin(), tied.end(), 1) != tied.end()) count_threats(unit, candidates, tied);
-  ai_shuffle(candidates.begin() + static_cast<std::ptrdiff_t>(first_step), candidates.end(), ai_of(unit).streams[0]);
-  // A party unit ranks by the distance, then the threats; any other unit by the distance, then the
-  // plain step count, then the threats.
-  if (party_unit) {
-    sort_path_candidates(candidates);
-  } else {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const chase_t& a, const chase_t& b) {
-      if (a.chebyshev != b.chebyshev) return a.chebyshev < b.chebyshev;
-      if (a.manhattan != b.manhattan) return a.manhattan < b.manhattan;
-      return a.threats < b.threats;
-    });
-  }
+  return candidates;
+}
+
+// The direct chase: the ranked candidates handed to try_steps.
+int direct_chase(act::order_list& orders, unit::unit_t& unit, int mode, bool must_move, bool no_path, int room,
+                 const stratum::cell_rect_t& target, bool& reached) {
+  std::vector<chase_t> candidates = chase_candidates(unit, must_move, no_path, room, target, reached);
+  const ranking_t ranking(unit);
+  const std::vector<chase_t*> tied = tied_candidates(candidates, ranking);
+  if (!tied.empty()) count_threats(unit, tied);
+  // Only the steps are shuffled, not the stay ahead of them.
+  const std::ptrdiff_t first_step = must_move ? 0 : 1;
+  ai_shuffle(candidates.begin() + first_step, candidates.end(), ai_of(unit).streams[0]);
+  ranking.sort(candidates);
   ai_of(unit).goal_cell = -1;
   step_list_t steps;
   for (const chase_t& c : candidates) steps.push_back(make_step({unit.x, unit.z}, c.dir));
